The dance pictures look flatter than they are meant to, and some of their detail is lost. The arrow's grey patch covers only one side of its axis, so the shading moves when the arrow is turned. The bulb's highlight is white on a white face and cannot be seen. The tutorial hand is a plain white shape whose thumb and pointing finger melt into the palm, and its press ring vanishes on a bright stage.

Give the arrow, bulb and hand shading that reads when tinted or turned. Keep their names, sizes and outlines; the ring may gain an outline.

Three of these pictures share one weakness: they paint white on white, or shade in a way that does not suit how the picture is used. The arrow and the bulb are drawn nearly white because the game tints them, and the hand is a white glove. In each case the face is a single flat `pal::kWhite` fill, so the little detail laid on top either does not show or shows in the wrong place.

The arrow is the clearest case. Its comment promises that it reads the same turned any way and that it has a paler band along its middle. The band is the intersection of `shape(p) + 10` with `p.y - m.y + 4`, and `m.y` is 80, so it only covers points with y below 76. It is therefore a patch on the upper half, and its colour, 0.86, 0.86, 0.9, is darker than the white around it, not paler.

Take two points at equal distances from the axis, one at y = 70 and one at y = 90, both more than 10 pixels inside the outline. At y = 70 the second term is -6, so the point is grey. At y = 90 it is 14, so the point stays white. Turn the arrow half round and the grey lands on the lower half, so a left arrow looks lit from the opposite side to a right one.

The bulb's problem is simpler. The glass is a white circle of radius 24, and the highlight is a white circle of radius 8 centred at `m + Vec2{-8, -9}`, which lies inside the glass. White over white changes nothing, and no tint can bring it out, because a tint scales both by the same amount. At the centre (64, 64) and at the highlight's centre (56, 55) the colour is 1, 1, 1 in both places.

On the hand, the palm, finger, thumb and knuckles are merged by `SmoothUnion` and filled with one white. The only inner lines are two creases between the folded fingers, so nothing marks where the pointing finger or the thumb leaves the palm. The press ring is white at 0.9 alpha with no dark edge, so on a light background it has nothing to stand out against.

A tint that multiplies can only darken, and that seems to be how these are used, since the arrow's comment says the outline stays dark while the face takes the colour. A highlight therefore needs a face a little below white around it. The shade has to be painted into the face, and pure white kept for what should look brightest.

I need two kinds of shading, not one. The arrow is turned, so its shading must depend only on the distance to its outline; any light direction would turn with it and bring the present fault back. The hand and the bulb probably stay upright, and a fixed light from the upper left gives them more form than an even bevel would. So `FillRounded` shades evenly all round, and `FillLit` shades only the edges that face away from `kToLight`.

`DrawSticker` in the paint kit already offers a gradient, a lip and gloss, and I considered it. All of those run from top to bottom, which is wrong for a turned arrow. It also brings a look meant for icons and buttons, while these pictures already have their own ink outlines. Two small local helpers fit better and leave the shared kit alone.

One detail of `Canvas::Paint` matters here. The colour function receives a distance as its second argument, and using it for the bevel is tempting. On canvases above 64 by 64 pixels, however, `Paint` works in 8 by 8 blocks and hands every pixel of a block well inside the shape the distance of the block's centre. A bevel 12 pixels deep built on that value would show square steps. Both helpers therefore measure `sdf(p)` themselves. `FillLit` also needs four neighbouring samples for the direction of the edge, but only where the edge is still sloping, and each picture is painted on first use, not every frame.

With the new face, the arrow is 0.7, 0.7, 0.78 at the outline, 0.85, 0.85, 0.89 at 6 pixels inside, and white from 12 pixels inwards. The two points at y = 70 and y = 90 now get the same colour as long as `ArrowSdf` is mirrored about its axis, which is probably so for an arrow centred on `m`. The shadow and the ink outline keep their distances of 9 and 7, so the silhouette does not move.

For the bulb, the glass becomes 0.9, 0.9, 0.93 in the middle and falls to the same shade at its lower right edge. The point (64, 64) is now 0.9, 0.9, 0.93, while (56, 55) is still 1, 1, 1 from the highlight, which needs no change of its own. Under a tint of 0.5 that becomes 0.45 against 0.5 in the red channel. The cost is that a lit bulb's face is about a tenth darker than its tint, which I accept because otherwise there is no room for a highlight.

For the glove, the pointing finger is 15 pixels in radius and the shading is 12 deep, so a white ridge remains along it. At (87, 60), 6 pixels inside its right side, the colour goes from white to a blend of 0.3 towards `pal::kLilac`, roughly 0.91, 0.86, 1. The matching point on the left side faces the light and stays white. The shaded lower edge of the palm would come very close to the cuff's `pal::kLilacLight`, so I lay an ink seam 3 pixels wide round the cuff before filling it. Two further creases mark the pointing finger's side and the thumb's upper edge, and the two existing creases keep their positions and strength.

The press ring gets an ink ring underneath that is 2 pixels wider on each side. Its outer radius becomes 33 around a tip at y = 34, so its top edge is at y = 1 and still fits on the 192 pixel canvas. The white ring lies over ink now, which makes it slightly more opaque and faintly violet. That is the only place where a picture's painted area grows.

A test can fetch `dance_arrow` through the assets and compare row y with row 159 - y within one level per channel, which fails today. For `dance_bulb` it can check that the pixel at the highlight is brighter than the one at the centre. Two things still have to be checked: whether any reference capture contains these pictures, and whether the picture cache notices that a painter has changed, since a stored copy could otherwise keep showing the old look.

@@ -27,22 +27,64 @@
 
 // ---- pictures -------------------------------------------------------------------------------------
 
+// A tint only darkens, so the shade is painted into the faces and pure white is kept for what
+// should look brightest. Both helpers below measure the distance at each pixel themselves: the one
+// Paint hands to a colour is shared by a whole block of pixels deep inside a shape.
+
+// What a white face falls to at its outline.
+constexpr Rgba kFaceShade{0.7f, 0.7f, 0.78f, 1};
+// The face of the bulb's glass: a little under white, so a white highlight shows on it.
+constexpr Rgba kGlass{0.9f, 0.9f, 0.93f, 1};
+// Unit direction towards the light of the pictures that stay upright: up and to the left.
+constexpr Vec2 kToLight{-0.6f, -0.8f};
+
+// Fills `sdf` with `face`, falling to `shade` over the last `depth` pixels before the outline. The
+// same on every side, for pictures that get turned.
+template <class Sdf>
+void FillRounded(Canvas& c, const Sdf& sdf, Rgba face, Rgba shade, float depth) {
+  c.Paint(sdf, [&](Vec2 p, float) {
+    return paint::Mix(shade, face, paint::Smoothstep(0, depth, -sdf(p)));
+  });
+}
+
+// How much shade falls at p on a shape whose edge is rounded over `depth` pixels: 0 on the flat
+// middle and on edges facing the light, up to 1 at an outline facing straight away from it.
+template <class Sdf>
+float EdgeShade(const Sdf& sdf, Vec2 p, float depth) {
+  const float slope = 1 - paint::Smoothstep(0, depth, -sdf(p));
+  if (slope <= 0) return 0;
+  // The distance grows outwards, so its gradient points the way the edge faces.
+  const Vec2 dx{1, 0}, dy{0, 1};
+  const Vec2 out{sdf(p + dx) - sdf(p - dx), sdf(p + dy) - sdf(p - dy)};
+  const float facing = paint::Dot(out, kToLight) / std::max(out.Length(), 1e-3f);
+  return slope * std::max(-facing, 0.0f);
+}
+
+// Fills `sdf` with `face`, its edges away from the light falling to `shade`. For pictures that stay
+// upright.
+template <class Sdf>
+void FillLit(Canvas& c, const Sdf& sdf, Rgba face, Rgba shade, float depth) {
+  c.Paint(sdf, [&](Vec2 p, float) {
+    return paint::Mix(face, shade, paint::Clamp01(EdgeShade(sdf, p, depth)));
+  });
+}
+
 Picture PaintArrow() {
-  // Flat, so it reads the same turned any way: a white face inside a thick ink outline (the tint
-  // colours the face, the outline stays dark on any stage), a paler band along its middle.
+  // Shaded evenly all round, so it reads the same turned any way: a white face inside a thick ink
+  // outline (the tint colours the face, the outline stays dark on any stage), darker towards the
+  // outline and brightest along its middle.
   Canvas c(160, 160);
   const Vec2 m{76, 80};
   auto shape = [&](Vec2 p) { return art::glyphs::ArrowSdf(p, m, 128); };
   c.Fill([&](Vec2 p) { return shape(p) - 9; }, paint::WithAlpha(pal::kInk, 0.35f), 6);
   c.Fill([&](Vec2 p) { return shape(p) - 7; }, pal::kInk);
-  c.Fill(shape, pal::kWhite);
-  c.Fill([&](Vec2 p) { return paint::Intersect(shape(p) + 10, p.y - m.y + 4); },
-         Rgba{0.86f, 0.86f, 0.9f, 1});
+  FillRounded(c, shape, pal::kWhite, kFaceShade, 12);
   return c.Finish();
 }
 
 Picture PaintHand() {
-  // A white glove pointing up, ink outlined, with a press ring at the fingertip.
+  // A white glove pointing up, ink outlined and shaded lilac away from the light, with a press ring
+  // at the fingertip that has an ink outline of its own to show on a bright stage.
   Canvas c(192, 192);
   const Vec2 tip{78, 34};
   auto palm = [](Vec2 p) { return paint::Box(p, {96, 124}, {44, 38}, 22); };
@@ -54,18 +96,26 @@
     return d;
   };
   auto cuff = [](Vec2 p) { return paint::Box(p, {100, 170}, {36, 12}, 6); };
+  // Beside the pointing finger, between the folded ones and along the thumb.
+  auto creases = [](Vec2 p) {
+    float d = paint::Capsule(p, {93, 86}, {93, 112}, 2);
+    for (int k = 0; k < 2; ++k)
+      d = std::min(d, paint::Capsule(p, {116.0f + 20.0f * k, 84}, {116.0f + 20.0f * k, 100}, 2));
+    return std::min(d, paint::Capsule(p, {56, 107}, {66, 118}, 2));
+  };
   auto hand = [&](Vec2 p) {
     return paint::SmoothUnion(paint::SmoothUnion(paint::SmoothUnion(palm(p), finger(p), 6), thumb(p), 5),
                               knuckles(p), 4);
   };
-  c.Fill([&](Vec2 p) { return paint::Ring(paint::Circle(p, tip, 26), 5); }, paint::WithAlpha(pal::kWhite, 0.9f));
+  auto ring = [&](Vec2 p) { return paint::Ring(paint::Circle(p, tip, 26), 5); };
+  c.Fill([&](Vec2 p) { return ring(p) - 2; }, paint::WithAlpha(pal::kInk, 0.9f));
+  c.Fill(ring, paint::WithAlpha(pal::kWhite, 0.9f));
   c.Fill([&](Vec2 p) { return paint::Union(hand(p), cuff(p)) - 7; }, pal::kInk);
-  c.Fill(hand, pal::kWhite);
-  c.Fill(cuff, pal::kLilacLight);
-  // Creases between the folded fingers.
-  for (int k = 0; k < 2; ++k)
-    c.Fill([&](Vec2 p) { return paint::Capsule(p, {116.0f + 20.0f * k, 84}, {116.0f + 20.0f * k, 100}, 2); },
-           paint::WithAlpha(pal::kInk, 0.6f));
+  FillLit(c, hand, pal::kWhite, pal::kLilac, 12);
+  // A seam keeps the cuff apart from the shaded heel of the palm.
+  c.Fill([&](Vec2 p) { return cuff(p) - 3; }, paint::WithAlpha(pal::kInk, 0.6f));
+  FillLit(c, cuff, pal::kLilacLight, pal::kLilac, 8);
+  c.Fill(creases, paint::WithAlpha(pal::kInk, 0.6f));
   return c.Finish();
 }
 
@@ -84,8 +134,9 @@
 }
 
 Picture PaintBulb() {
-  // A round stage bulb in its socket with a soft halo, white so the tint is its colour: dark when
-  // off, a saturated glow when lit. The socket's rim stays dark either way.
+  // A round stage bulb in its socket with a soft halo, near white so the tint is its colour: dark
+  // when off, a saturated glow when lit. The glass is shaded away from the light and carries a
+  // white highlight that shows under any tint but black. The socket's rim stays dark either way.
   Canvas c(128, 128);
   const Vec2 m{64, 64};
   c.Paint([&](Vec2 p) { return paint::Circle(p, m, 62); },
@@ -94,7 +145,8 @@
             return Rgba{1, 1, 1, 0.55f * k * k};
           });
   c.Fill([&](Vec2 p) { return paint::Circle(p, m, 30); }, pal::kInk);
-  c.Fill([&](Vec2 p) { return paint::Circle(p, m, 24); }, pal::kWhite);
+  auto glass = [&](Vec2 p) { return paint::Circle(p, m, 24); };
+  FillLit(c, glass, kGlass, kFaceShade, 14);
   c.Fill([&](Vec2 p) { return paint::Circle(p, m + Vec2{-8, -9}, 8); }, pal::kWhite, 3);
   return c.Finish();
 }
